The answer cases always run with Xosc at cell 5, and no table case covers the edges of its protection. Nothing there shows that coils 4 and 6 stay writable, that a multiple-coil write starting or ending on Xosc is refused, or what happens when Xosc is in cell 0 or the runtime owns no cell. Please let a case state where Xosc is, with the existing cases running as they do today, and cover these situations for both coil write functions, with Xosc in cell 0 needed for the single-coil write alone. An off-by-one in this protection should fail a test.

Data carries addressOfXosc, the bits cell that belongs to the runtime. A write that touches it is refused whole, and -1 means that there is no such cell. The parameterized test builds its Data with the constant xosc, which is 5, so each AnswerCase runs with the protected cell in the same place. A case can already choose readOnly, but it has no say over this other setting, although both decide whether a coil write goes through.

The neighbouring cases show how little of the rule is pinned down. WriteSingleCoilOfXosc clears coil 5 and expects exception 02. WriteMultipleCoilsOverXosc writes coils 4 to 6, so Xosc is strictly inside the range, with one cell on each side. If the overlap comparison were strict at either end, that request would still be refused. A check that was one cell too wide would refuse it as well, so the case cannot tell a correct range check from an off-by-one in either direction.

Two things are therefore needed. The first is a set of requests whose ranges meet Xosc's cell exactly at an end, or stop just short of it. The second is a way for a case to say which cell is protected, because cell 0 and -1 cannot be expressed while the test passes a fixed constant.

I give AnswerCase one more member, addressOfXosc, with xosc as its default, and pass it into Data where the constant stands now. It goes last, after readOnly, because the cases are initialized positionally: they keep their meaning and none has to be rewritten. The name matches the field in Data that it fills. The price is that a case which sets it must also spell out change and readOnly, which is acceptable for the few that do.

The alternative is a handful of separate TEST functions, each with its own Data. Each would have to repeat what the parameterized test already does: frame the request, check the header of the answer, and compare both memories with an expected copy. That comparison matters most here, since a refused write must leave its permitted cells unchanged too. Staying in the table gives every new case that check for free.

The values have to make a wrong result visible, so I choose them against the pattern. Every third bit is set, which gives cells 3 and 6 a 1 and cells 4 and 7 a 0, and Xosc's cell 5 is set separately. For the single-coil neighbours I set cell 4 and clear cell 6, so both writes change something. A request that stored the value already there would pass the memory comparison even if it had written nothing.

Take the request 0f 00 05 00 02 01 00, which clears coils 5 and 6 and so starts on Xosc. The expected answer is 8f 02 with both cells still 1. Suppose the overlap check demanded that Xosc lie strictly after the first coil. WriteMultipleCoilsOverXosc would still pass, because 4 is below 5, while this request would be carried out and the new case would fail on the answer and on bits. The request for coils 3 to 5 does the same job at the other end, and its value byte 0x02 would change all three cells if it got through.

Now take 0f 00 03 00 02 01 02, which covers coils 3 and 4 and ends just before Xosc. It must be accepted with the answer 0f 00 03 00 02, leaving cell 3 at 0 and cell 4 at 1. The third bit of its value byte is padding and is 0, so an implementation that wrote padding would clear cell 5, and the comparison would report it. Its mirror image covers coils 6 and 7. A check that was one cell too wide on either side would refuse one of these two requests.

The placement cases use the new member. With Xosc in cell 0, clearing coil 0 must give 85 02. This matters because 0 is a valid cell, and code that treated it as "none" would let the write through; the pattern has cell 0 set, so the clearing would show. With -1, clearing coil 5 must succeed and be echoed, and a write of coils 4 to 6 must go through whole. That last request has the same range as WriteMultipleCoilsOverXosc, so the two cases differ in outcome because of who owns cell 5.

The comment on xosc says that it is the cell in every case, which stops being true, so it has to describe a default instead. The register functions need nothing here, since the protected cell is in bits and WriteSingleRegisterOfXoscsNumber already writes register 5. All the new expectations follow from the documented meaning of Data, so I expect them to hold without any change to answerFrame(). If one fails, the range check itself deserves a look.

@@ -21,7 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The cell of Xosc in every case.
+// The cell of Xosc in every case that does not state another.
 constexpr int xosc = 5;
 
 // Memories with a pattern that each read shows: every third bit set, int16s from -3000 up in
@@ -89,6 +89,8 @@
   // Applied to the expected memories, never to those the request runs on.
   std::function<void(Memories&)> change = nullptr;
   bool readOnly = false;
+  // The bits cell that belongs to the runtime while the request runs; -1 for none.
+  int addressOfXosc = xosc;
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -100,7 +102,7 @@
   Memories memories = patterned();
   // Data holds a reference, so writes land in `memories` itself and can be compared after the
   // call.
-  Data data{memories, xosc, c.readOnly, distinctStatus()};
+  Data data{memories, c.addressOfXosc, c.readOnly, distinctStatus()};
   Bytes answer;
   answerFrame(frameOf(c.request), data, answer);
   EXPECT_EQ(answerPdu(answer), c.answer);
@@ -177,6 +179,28 @@
             "WriteSingleCoilOfBadValuePastTheMap", {0x05, 0x00, 0x80, 0x12, 0x34}, {0x85, 0x03}},
         AnswerCase{"WriteSingleCoilPastTheMap", {0x05, 0x00, 0x80, 0xff, 0x00}, {0x85, 0x02}},
         AnswerCase{"WriteSingleCoilOfXosc", {0x05, 0x00, 0x05, 0x00, 0x00}, {0x85, 0x02}},
+        // The cells on both sides of Xosc's are open to writes.
+        AnswerCase{"WriteSingleCoilBeforeXosc",
+                   {0x05, 0x00, 0x04, 0xff, 0x00},
+                   {0x05, 0x00, 0x04, 0xff, 0x00},
+                   [](Memories& m) { m.bits[4] = 1; }},
+        AnswerCase{"WriteSingleCoilAfterXosc",
+                   {0x05, 0x00, 0x06, 0x00, 0x00},
+                   {0x05, 0x00, 0x06, 0x00, 0x00},
+                   [](Memories& m) { m.bits[6] = 0; }},
+        // 0 is a cell like any other; only -1 leaves cell 5 to the client.
+        AnswerCase{"WriteSingleCoilOfXoscInTheFirstCell",
+                   {0x05, 0x00, 0x00, 0x00, 0x00},
+                   {0x85, 0x02},
+                   nullptr,
+                   false,
+                   0},
+        AnswerCase{"WriteSingleCoilOfCell5WithoutXosc",
+                   {0x05, 0x00, 0x05, 0x00, 0x00},
+                   {0x05, 0x00, 0x05, 0x00, 0x00},
+                   [](Memories& m) { m.bits[5] = 0; },
+                   false,
+                   -1},
         // Function 6.
         AnswerCase{"WriteSingleRegisterNegative",
                    {0x06, 0x00, 0x10, 0x80, 0x00},
@@ -225,6 +249,37 @@
         // Bits 4 to 6 take in Xosc's cell 5: none of them is written.
         AnswerCase{
             "WriteMultipleCoilsOverXosc", {0x0f, 0x00, 0x04, 0x00, 0x03, 0x01, 0x07}, {0x8f, 0x02}},
+        // Ranges that meet Xosc's cell with their last or first bit, then ranges that just miss it.
+        AnswerCase{"WriteMultipleCoilsEndingOnXosc",
+                   {0x0f, 0x00, 0x03, 0x00, 0x03, 0x01, 0x02},
+                   {0x8f, 0x02}},
+        AnswerCase{"WriteMultipleCoilsStartingOnXosc",
+                   {0x0f, 0x00, 0x05, 0x00, 0x02, 0x01, 0x00},
+                   {0x8f, 0x02}},
+        AnswerCase{"WriteMultipleCoilsUpToXosc",
+                   {0x0f, 0x00, 0x03, 0x00, 0x02, 0x01, 0x02},
+                   {0x0f, 0x00, 0x03, 0x00, 0x02},
+                   [](Memories& m) {
+                     m.bits[3] = 0;
+                     m.bits[4] = 1;
+                   }},
+        AnswerCase{"WriteMultipleCoilsFromAfterXosc",
+                   {0x0f, 0x00, 0x06, 0x00, 0x02, 0x01, 0x02},
+                   {0x0f, 0x00, 0x06, 0x00, 0x02},
+                   [](Memories& m) {
+                     m.bits[6] = 0;
+                     m.bits[7] = 1;
+                   }},
+        AnswerCase{"WriteMultipleCoilsOverCell5WithoutXosc",
+                   {0x0f, 0x00, 0x04, 0x00, 0x03, 0x01, 0x01},
+                   {0x0f, 0x00, 0x04, 0x00, 0x03},
+                   [](Memories& m) {
+                     m.bits[4] = 1;
+                     m.bits[5] = 0;
+                     m.bits[6] = 0;
+                   },
+                   false,
+                   -1},
         // Function 16.
         AnswerCase{"WriteMultipleRegisters",
                    {0x10, 0x00, 0x02, 0x00, 0x02, 0x04, 0x00, 0x01, 0xff, 0xff},
